The meter grid is awkward to use from the keyboard. Nothing in the drawing shows which cell is current. Each arrow key applies the cell it lands on, so reaching a distant cell changes those on the way. The current cell cannot be applied again as a second click can.

Please mark the current cell while the grid is being used by keyboard, and leave mouse use unmarked. Ctrl with an arrow key should move without changing the bar, and Space should apply the current cell. Home and End should reach the bar's first and last columns, also with Ctrl. The accessible description should mention these keys.

The grid already has a notion of a current cell, held in currentCol_ and currentRow_, and the arrow keys work relative to it. But paintEvent never consults it: the loop asks the model for each cell's look, paints the header or a row, and ends. Someone who tabs into the grid and presses Down therefore has to infer the position from whatever changed in the bar.

The second problem is that moving and applying are the same action. keyPressEvent turns each arrow into MoveCurrent, MoveCurrent calls Select, and Select hands the cell to the model's SelectCell. The model's header says a selection in the accent row toggles the accent, one in the plain row toggles the beat, and one in the header sets the bar's length. So every arrow key press that reaches a new cell is potentially a change to the bar.

Take a current cell at column 0 in row 1, the accent row, with the accent in column 3 as the target. Under the present code three presses of Right call SelectCell(1, 1), SelectCell(2, 1) and SelectCell(3, 1), so columns 1 and 2 are affected on the way. With the new keys, three presses of Ctrl+Right make no call to SelectCell at all, and Space then makes exactly one, SelectCell(3, 1).

The third gap is the second click. The mouse handler passes true to SelectAt precisely so that pressing the current cell again reaches the model and toggles back. The keyboard has no counterpart: Space falls into the default case and goes to QScrollArea::keyPressEvent, and an arrow key at an edge is stopped by MoveCurrent's comparison. After a mouse press on column 2 of row 1, Space does nothing to the model today; with the change it calls Select(2, 1) and behaves like a second press.

I consider making plain arrows move only and leaving all changes to Space. That would be a cleaner model, but it takes away what the arrows do now, and the accessible description promises that they choose what the cell plays. Ctrl for moving without applying, with Space to apply, is also how Qt's own item views behave in extended selection, so it should feel familiar. Plain arrows therefore keep their present effect, and only the Ctrl combinations change, since the switch currently ignores modifiers.

Home and End follow the same rule as the arrows: they apply the cell they reach, or only move there when Ctrl is held. End aims at ColsInUse() - 1 rather than the last of the 99 possible columns, because the end of the bar is the useful place to land. If the bar has 8 columns and the current column is 2, End computes a step of 5 and arrives at column 7. If the model has no columns in use, the step is -1 from column 0 and the clamp leaves column 0.

The class declaration lives in the header, which I want to leave alone, so I cannot override focusInEvent on TMeterGrid or give it a new member. Canvas, however, is defined entirely in this source file and can reach the grid's private state. It is also the object that paints, so the mark's state belongs there. Making it an event filter on the grid lets it see the focus events of the scroll area, which is the widget that takes the keyboard.

The mark should not appear for mouse users, whose pointer already shows where they are. Canvas keeps one flag, markWanted_, which any key the grid handles turns on and a left press turns off. Focus arriving through Tab, Backtab or a shortcut turns it on, and focus arriving by mouse turns it off. Other focus reasons, such as the window becoming active again, leave the flag alone, so switching to another window and back does not lose the mark. The painting condition also requires hasFocus() and a current column of at least 0.

The filter needs some care at destruction time. QWidget's destructor can clear the focus and so deliver a FocusOut while the TMeterGrid part of the object is already gone and the canvas still exists. For that reason the filter touches only the canvas itself: it sets the flag and calls update(), and it never reads grid_. Repainting the whole canvas on a focus change is affordable because focus changes are rare.

The mark has to be readable on the pink header fill, on the white of unused columns and on a palette Base colour that may be dark. A single colour cannot promise that, so I draw a black outline with a white one directly inside it. Both stay within the cell's own rectangle, which means that repainting that rectangle is enough to draw or erase the mark. It is painted after the loop, so it lies on top of the cell's fill and text. By the model's documented width formula, 99 columns per beat give cells 3 pixels wide, where the two outlines still fit.

Moving the current cell now has to repaint two places, the old cell and the new one. At present Select relies on something else to repaint after a change, probably the dialog calling ResizeCells, and a move that changes nothing would leave a stale mark behind. I gather recording the cell, repainting and scrolling into view into MakeCurrent on the canvas. Select calls it before SelectCell, so the order stays the same, and the Ctrl path calls it alone. The margins passed to ensureVisible are unchanged.

Before anything is selected, both coordinates are -1. The arrow keys keep counting from column and row 0 in that state, and I move this arithmetic into a small helper so that MoveCurrent and the Ctrl path cannot drift apart. Space is different: applying the header's first cell unasked could shorten the bar, so without a current cell it continues to the scroll area's own handling. A held Space applies once and its auto-repeats are swallowed, because repeated toggling would leave the result to chance.

The accessible description needs to mention the new keys, but rewriting its source string would detach any existing translation of it. I keep that string as it is and append a second translated one. I should still check whether the dialog uses Space, Home or End for something of its own while the grid has focus, since the grid would now accept those keys.

Tests should send keys to the grid and watch both the model and the edited signal. Ctrl+Right must leave Meter() unchanged and emit nothing, and a following Space must match a press on the same cell. Two separate Space presses in the accent row should toggle and toggle back. Plain arrows must act as before, and End on a known bar followed by Space should act on its last column. A test of the mark can compare renderings of the canvas in an active window after a Ctrl move and after a mouse press.

@@ -1,14 +1,17 @@
 /*
  * Draws and drives the meter grid: a scroll area holds a fixed-size canvas, and the canvas's
  * paintEvent asks the model for each cell's look (LookOf) and paints the header row and the symbol
- * rows from it. Mouse presses and drags on the canvas, and arrow keys on the scroll area, all end
- * in Select. Select records the current cell, scrolls it into view and hands it to the model's
- * SelectCell, emitting edited only when the model reports a change. All geometry comes from
+ * rows from it. Mouse presses and drags on the canvas, and arrow keys, Home, End and Space on the
+ * scroll area, all end in Select. Select makes the cell current, which scrolls it into view, and
+ * hands it to the model's SelectCell, emitting edited only when the model reports a change. With
+ * Ctrl the moving keys only make the cell current and leave the model alone. While the grid is
+ * used by keyboard the canvas draws a mark around the current cell. All geometry comes from
  * columnWidth_, which ResizeCells takes from the model's columns per beat, so ResizeCells must
  * follow any change there for hit tests to match the drawing.
  */
 #include "ui/meter/meter_grid.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,12 @@
 // The canvas is filled with this first; the one-pixel gaps CellRect leaves between cells show it
 // as grid lines.
 const QColor kGridLine(192, 192, 192);
+// The column or row `delta` steps from `current`, held within 0..count-1. Before any selection the
+// current cell is -1; the max makes the first key count from column and row 0, so Right first
+// reaches column 1.
+int StepWithin(int current, int delta, int count) {
+  return std::clamp(std::max(current, 0) + delta, 0, count - 1);
+}
 }  // namespace
 
 class TMeterGrid::Canvas : public QWidget {
@@ -33,9 +42,47 @@
     // The paint event covers every pixel itself, so Qt need not clear the background before each
     // repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scroll area takes the keyboard focus, and the mark depends on how the focus came.
+    grid.installEventFilter(this);
+  }
+
+  // Whether the current cell is to be marked: true after a key, false after a mouse press.
+  void SetMarkWanted(bool wanted) {
+    if (markWanted_ == wanted) return;
+    markWanted_ = wanted;
+    update();
+  }
+  // Records the current cell, moves the mark to it and scrolls it into view. The model is not told.
+  void MakeCurrent(int col, int row) {
+    // Before any selection this rectangle lies outside the canvas and repaints nothing.
+    update(grid_.CellRect(grid_.currentCol_, grid_.currentRow_));
+    grid_.currentCol_ = col;
+    grid_.currentRow_ = row;
+    const QRect cell = grid_.CellRect(col, row);
+    update(cell);
+    // The x margin of one column width keeps a neighbouring column in view as well.
+    grid_.ensureVisible(cell.center().x(), cell.center().y(), grid_.columnWidth_, 0);
   }
 
  protected:
+  // Sees the scroll area's focus events. A FocusOut can still come while the scroll area is being
+  // destroyed, so nothing here may read grid_.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: markWanted_ = true; break;
+        case Qt::MouseFocusReason: markWanted_ = false; break;
+        // A window that becomes active again shows what it showed before.
+        default: break;
+      }
+      update();
+    } else if (event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.fillRect(rect(), kGridLine);  // the one-pixel grid lines between cells
@@ -59,13 +106,18 @@
           PaintRow(p, cell, look, symbols);
       }
     }
+    // Last, so that the mark lies over the cell's fill and text.
+    if (markWanted_ && grid_.hasFocus() && grid_.currentCol_ >= 0)
+      PaintMark(p, grid_.CellRect(grid_.currentCol_, grid_.currentRow_));
   }
   // A press makes its cell current, even the current one (a second click
   // toggles back); a drag makes current each further cell it enters.
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    SetMarkWanted(false);
     // Passing true makes SelectAt select even the current cell, so the model sees a second click
     // on it.
-    if (event->button() == Qt::LeftButton) grid_.SelectAt(event->position().toPoint(), true);
+    grid_.SelectAt(event->position().toPoint(), true);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // buttons() gives the buttons held during the move; button() is empty for move events.
@@ -115,7 +167,19 @@
     }
   }
 
+  // A black outline with a white one inside it, so that one of them shows on any fill. Both stay
+  // within the cell: MakeCurrent repaints no more than that.
+  void PaintMark(QPainter& p, const QRect& cell) {
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle's width and height.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
+  }
+
   TMeterGrid& grid_;
+  bool markWanted_ = false;  // drawn only while the grid also has the focus
 };
 
 TMeterGrid::TMeterGrid(QWidget* parent) : QScrollArea(parent) {
@@ -130,7 +194,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Rhythm grid"));
   setAccessibleDescription(tr("A column for each cell; the arrow keys move between cells and rows "
-                                          "(beat number, accented, normal), choosing what the cell plays"));
+                                          "(beat number, accented, normal), choosing what the cell plays") +
+                           QStringLiteral("; ") +
+                           tr("Home and End go to the first and last column of the bar; with Ctrl these keys "
+                              "only move, and Space applies the current cell"));
   ResizeCells();
 }
 
@@ -175,30 +242,50 @@
 }
 
 void TMeterGrid::keyPressEvent(QKeyEvent* event) {
+  auto* canvas = static_cast<Canvas*>(widget());
+  int dCol = 0, dRow = 0;
   switch (event->key()) {
-    case Qt::Key_Left: MoveCurrent(-1, 0); break;
-    case Qt::Key_Right: MoveCurrent(1, 0); break;
-    case Qt::Key_Up: MoveCurrent(0, -1); break;
-    case Qt::Key_Down: MoveCurrent(0, 1); break;
+    case Qt::Key_Left: dCol = -1; break;
+    case Qt::Key_Right: dCol = 1; break;
+    case Qt::Key_Up: dRow = -1; break;
+    case Qt::Key_Down: dRow = 1; break;
+    // Further than any column, so the clamp in StepWithin gives column 0.
+    case Qt::Key_Home: dCol = -MeterGridModel::kColumns; break;
+    // The last column of the bar, not the last one the grid has room for.
+    case Qt::Key_End: dCol = model_.ColsInUse() - 1 - std::max(currentCol_, 0); break;
+    case Qt::Key_Space:
+      // Without a current cell there is nothing to apply.
+      if (currentCol_ < 0) {
+        QScrollArea::keyPressEvent(event);
+        return;
+      }
+      canvas->SetMarkWanted(true);
+      // Like a second click on the cell. A held key counts once: its repeats would toggle the cell
+      // back and forth.
+      if (!event->isAutoRepeat()) Select(currentCol_, currentRow_);
+      event->accept();
+      return;
     // Other keys keep the scroll area's own handling.
     default: QScrollArea::keyPressEvent(event); return;
   }
+  canvas->SetMarkWanted(true);
+  // Ctrl moves past cells without changing them; Space then applies the one reached.
+  if (event->modifiers().testFlag(Qt::ControlModifier))
+    canvas->MakeCurrent(StepWithin(currentCol_, dCol, MeterGridModel::kColumns),
+                        StepWithin(currentRow_, dRow, MeterGridModel::kRows));
+  else
+    MoveCurrent(dCol, dRow);
   event->accept();
 }
 
 void TMeterGrid::Select(int col, int row) {
-  currentCol_ = col;
-  currentRow_ = row;
-  // The x margin of one column width keeps a neighbouring column in view as well.
-  ensureVisible(CellRect(col, row).center().x(), CellRect(col, row).center().y(), columnWidth_, 0);
+  static_cast<Canvas*>(widget())->MakeCurrent(col, row);
   if (model_.SelectCell(col, row)) emit edited();
 }
 
 void TMeterGrid::MoveCurrent(int dCol, int dRow) {
-  // Before any selection the current cell is −1; the max makes the first arrow key count from
-  // column and row 0, so Right first selects column 1.
-  const int col = std::clamp(std::max(currentCol_, 0) + dCol, 0, MeterGridModel::kColumns - 1);
-  const int row = std::clamp(std::max(currentRow_, 0) + dRow, 0, MeterGridModel::kRows - 1);
+  const int col = StepWithin(currentCol_, dCol, MeterGridModel::kColumns);
+  const int row = StepWithin(currentRow_, dRow, MeterGridModel::kRows);
   // At an edge the clamp returns the same cell, and nothing is selected again.
   if (col != currentCol_ || row != currentRow_) Select(col, row);
 }
